The temporary program folders of the GUI tests always disappear when a test ends, so the preferences and library files behind a failure cannot be examined. Setting QUILLMATE_KEEP_TEST_FOLDERS to a non-empty value should keep them and print their paths to standard error.

A temporary folder is removed in two places today. The destructor of TempProgramFolder calls remove_all on m_root, and RemoveLiveFolders does the same at exit for each folder still in LiveFolders(), because exit tests skip destructors. Neither place has a condition. When a check on a file such as QuillmateViewer.ini fails, the file is gone by the time anyone wants to open it.

Both removals have to obey the same switch, otherwise a folder would survive an ordinary test but not an exit test. I therefore put the decision and the removal into one helper that both places call. A constructor parameter would need a header change and a rebuild for what is a one-off debugging wish, whereas an environment variable works on an existing test binary. The folder names are unique, so keeping a folder is of little use without its path, and the helper prints that path to standard error.

With m_root equal to "/tmp/quillmate-gui-a1B2c3/" and the variable set to "1", the present destructor deletes the folder. The new one leaves it in place and prints "KEPT /tmp/quillmate-gui-a1B2c3/". With the variable unset or empty, the folder is removed as before and nothing is printed. The value "0" also keeps folders, since the rule is simply non-empty; the comment has to say so.

The destructor must still erase m_root from the list when the folder is kept, so that the exit handler of the same process does not name it again. Removal errors stay ignored through error_code. The extra output could matter to exit tests that match standard error, but it appears only on request. The file's opening comment says that folders remove themselves, so it needs the exception too. A test should set the variable, let a TempProgramFolder go out of scope, check that Root() still exists, then delete it and restore the environment.

@@ -1,7 +1,8 @@
 /*
  * Sets up a program folder for the GUI tests and drives GTK for them. Temporary folders remove
  * themselves on destruction or, when exit skips destructors, from an at-exit handler fed by a
- * shared list of live folders. Helper functions write the library, the preferences file and test
+ * shared list of live folders; a non-empty QUILLMATE_KEEP_TEST_FOLDERS keeps them instead.
+ * Helper functions write the library, the preferences file and test
  * data into these folders and read files back. A DialogWatcher polls the visible top-level windows
  * on a 30 ms timer and answers message, about and file dialogs, recording what it saw. PumpUntil,
  * PumpFor and SendKey feed events to GTK so that this polling and the program's handlers run.
@@ -35,12 +36,23 @@
     return folders;
 }
 
-// Errors are swallowed through error_code, so a folder that is already gone does not throw during
-// exit.
+// Any non-empty value of QUILLMATE_KEEP_TEST_FOLDERS, even "0", keeps the folder for inspection and
+// names it on standard error.
+void RemoveFolder(const std::string& folder) {
+    const char* keep = std::getenv("QUILLMATE_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "KEPT " << folder << std::endl;
+        return;
+    }
+    // Errors are swallowed through error_code, so a folder that is already gone does not throw
+    // during exit.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
 void RemoveLiveFolders() {
     for (const std::string& folder : LiveFolders()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        RemoveFolder(folder);
     }
 }
 
@@ -67,8 +79,7 @@
 // The folder is also dropped from the list, so the exit handler does not touch it again. Removal
 // errors are ignored.
 TempProgramFolder::~TempProgramFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(m_root, error);
+    RemoveFolder(m_root);
     std::erase(LiveFolders(), m_root);
 }
 
